When a path has a misspelled "preset" or "follow", the issue gives only the location and the code, while a misspelled "end" also gives the refused text as the "value" detail. Someone reading the report has to open the layer file to see what was written. An unknown "preset" or "follow" name should carry its text in the same "value" detail, so that the three named choices of a path are reported alike. The number of issues, their codes and locations, and the values that end up in the path should stay as they are.

A path has three members whose value is one of a few fixed names: "preset", "follow" and "end". All three go through `text_index`, which returns nothing both for a value that is not text and for text that is not in the table. The caller cannot tell the two cases apart from that result, so any detail about the refused text has to be added by the caller. Only `read_end` does so, by asking for `string_value()` again and attaching it as "value". The other two push a bare issue.

For a layer with `"preset": "topp"`, `read_route` today pushes one `IssueCode::path` issue at the "preset" member without any detail, and returns none. For `"end": "loop"`, `read_end` pushes the same code at its own member, but with "value" set to "loop". The author of the first layer learns less than the author of the second, although the mistake is the same.

I could copy the detail code from `read_end` into the other two functions, or move it into a private helper of `PathReader`. Neither is needed, because `read_choice_member` in the shared field readers already has this contract. It is silent when the member is absent, returns the position when the name is known, and otherwise records an error with the caller's code at the member, with "value" when the value is text. Using it for all three members keeps the wording of the detail in one place and shortens `read_end` to a lookup and an assignment.

"preset" and "end" map onto it directly. In `read_route`, the check that exactly one of "preset" and "points" is given still comes first, and the points branch returns before the preset is read, so at that point the member is known to exist. An empty result therefore means that the issue is already recorded, and the function only has to return none. The in-place construction of the variant stays, because its comment gives a compiler reason for it.

"follow" needs more care, because it can be wrong in two ways: the name may be unknown, or the route may not be a preset. Today one condition, `!preset || !index`, covers both and pushes a single issue. If I called `read_choice_member` and kept that condition, an unknown name would be reported twice. So I return as soon as there is no index, and push the bare issue only for a known name without a preset route. Each case that raises one issue today still raises exactly one.

With "points" and `"follow": "outsid"`, the present code gives one `IssueCode::follow` issue with no detail and leaves `spec_.follow` alone. Afterwards there is still one issue and no stored value, but the issue has "value" set to "outsid". With "points" and `"follow": "inside"`, there is one issue without details and `PathFollow::inside` is stored, both before and after. I leave "value" out there on purpose: the name is valid and the member is what does not belong, so a "value" detail now also tells a misspelling from a misplaced member. A non-text value such as `"follow": 7` still gives an issue without "value", since there is no text to give.

Once the three callers have moved, `text_index` has no use left, and an unused function in an unnamed namespace draws a compiler warning, so it goes too. Nothing changes for callers of `read_path_layer`: the result type and the conditions for returning none are the same, and the only difference they can notice is one more name detail on some issues. Any existing test that compares the complete detail list of a bad "preset" or "follow" still has to be checked, though comparing code and location is probably the usual form.

A test should pin down the "value" text for an unknown "preset", and for an unknown "follow" both with a preset and with points, each with exactly one issue. It should also check that a known "follow" beside points gives one issue without "value" and is still stored, that a number in any of the three members gives no "value", and that an unknown "end" reports what it reports today.

@@ -36,12 +36,6 @@
 constexpr std::array<std::string_view, 3> kPathFollowNames = {"outside", "line", "inside"};
 constexpr std::array<std::string_view, 3> kEndNames = {"wrap", "bounce", "stop"};
 constexpr std::array<std::string_view, 4> kFacingNames = {"right", "left", "up", "down"};
-
-std::optional<std::uint8_t> text_index(std::span<const std::string_view> names, JsonValue value) {
-  const std::optional<std::string_view> text = value.string_value();
-  if (!text) return std::nullopt;
-  return name_index(names, *text);
-}
 
 // Reads one path once: the pause sums only grow and read() moves spec_ out at the end. It keeps a
 // reference to the location, which must therefore outlive the reader.
@@ -98,12 +92,13 @@
     return std::nullopt;
   }
   if (points) return read_points(*points);
-  if (const std::optional<std::uint8_t> index = text_index(kPresetNames, *preset)) {
+  if (const std::optional<std::uint8_t> index = read_choice_member(
+          context_, path_, "preset", location_, IssueCode::path, kPresetNames)) {
     // Built in place: GCC 12 takes a moved variant for uninitialised here.
     return std::optional<PathRoute>(std::in_place, std::in_place_type<PathPreset>,
                                     static_cast<PathPreset>(*index));
   }
-  push(at("preset"), IssueCode::path);
+  // The preset is given, so read_choice_member has reported it, with its text if it is text.
   return std::nullopt;
 }
 
@@ -148,27 +143,21 @@
 
 // Follow belongs to preset routes; a recognised name is kept all the same.
 void PathReader::read_follow(bool preset) {
-  const std::optional<JsonValue> follow = path_.find("follow");
-  if (!follow) return;
-  const std::optional<std::uint8_t> index = text_index(kPathFollowNames, *follow);
-  // A known name beside "points" is both reported and stored; an unknown one is reported and
-  // leaves follow at none.
-  if (!preset || !index) push(at("follow"), IssueCode::follow);
-  if (index) spec_.follow = static_cast<PathFollow>(*index);
+  const std::optional<std::uint8_t> index = read_choice_member(
+      context_, path_, "follow", location_, IssueCode::follow, kPathFollowNames);
+  // Absent, or an unknown name that is reported with its text and leaves follow at none. It gets
+  // no second issue when the route is not a preset either.
+  if (!index) return;
+  // A known name beside "points" is both reported and stored. The issue has no "value", because
+  // the member is misplaced and the name is not at fault.
+  if (!preset) push(at("follow"), IssueCode::follow);
+  spec_.follow = static_cast<PathFollow>(*index);
 }
 
 void PathReader::read_end() {
-  const std::optional<JsonValue> end = path_.find("end");
-  if (!end) return;
-  if (const std::optional<std::uint8_t> index = text_index(kEndNames, *end)) {
-    spec_.end = static_cast<PathEnd>(*index);
-    return;
-  }
-  Issue issue = new_error_issue(at("end"), IssueCode::path);
-  if (const std::optional<std::string_view> text = end->string_value()) {
-    issue = with_name_detail(std::move(issue), "value", *text);
-  }
-  push(std::move(issue));
+  const std::optional<std::uint8_t> index =
+      read_choice_member(context_, path_, "end", location_, IssueCode::path, kEndNames);
+  if (index) spec_.end = static_cast<PathEnd>(*index);
 }
 
 void PathReader::read_timing() {
